The reader recovery test for tables uses only cells without spans, and its own comment says a column span would need a null test first. Real pages often combine unclosed cells with COLSPAN and ROWSPAN. Please cover such tables, including one that is never closed, and make the expectations show which grid positions a span covers, so that a cell landing in the wrong column fails.

The test walks the rows of the table, concatenates the text of each cell, puts "|" between rows and compares the result with the expected list. The loop follows Cell->Cell without a test. Its comment admits that this holds only while no case has a column span, because a row has a null entry where a column span covers a position. So the list of cases cannot simply grow: the first case with COLSPAN would dereference a null pointer, and the whole test program would probably crash instead of reporting a failed expectation.

Row spans behave differently. The table header describes a placeholder cell with column span 0 for covered positions, and TCellObj::IsPlaceholder identifies one. Such a cell can be followed safely, but today it would give an empty string, which looks the same as a real cell that lost its text. I therefore want one mark, "-", for any covered position, whether the entry is null or a placeholder. Skipping covered positions would be shorter, but then a cell that lands one column too far to the left would give the same list as a correct one. The column is what matters once spans are involved.

Take a first row with a cell "a" of COLSPAN 2 followed by "b". Its entries are "a", null and "b", so the present loop fails at the second entry, while the new one gives "a", "-", "b". With "a" of ROWSPAN 2 beside "b", and "c" alone in the next row, the present loop would give an empty string before "c". The new one gives "-" and then "c", which states that "c" stands in the second column.

I start the text with the mark and still append whatever a placeholder holds, so text that ends up in a covered position shows as "-" followed by that text instead of disappearing from the comparison. Null entries have nothing to append. The existing cases have no spans, so their expected lists stay as they are, including the second row of the first case, which has just "c". The comment on the Cells field has to explain the new mark, and the comment above the loop has to go, since its warning no longer applies.

Four cases seem enough: a column span, a row span, a span in both directions, and a row span in a table that is never closed. In the case that spans both ways I add a third row with three plain cells, so that all three columns have a cell of their own and the second row must begin with two covered positions. The unclosed table follows a paragraph, so its count of texts before the table is 1, as in the existing unclosed case, and the other three expect 0. I leave out spans that reach past the last row, because how the grid trims them still has to be checked and is a separate question from recovery.

@@ -175,9 +175,25 @@
   struct Case {
     const char* What;
     std::string Html;
-    std::vector<std::string> Cells;  // text of each cell in grid order, rows with |
+    std::vector<std::string> Cells;  // text by grid position, - under a span, | between rows
     int TextsBefore;                 // text sections of the body before the table
   } Cases[] = {
+      {"a column span moves the next cell past it",
+       "<table><tr><td colspan=2>a<td>b<tr><td>c<td>d<td>e</table>",
+       {"a", "-", "b", "|", "c", "d", "e"},
+       0},
+      {"a row span moves the cell of the next row",
+       "<table><tr><td rowspan=2>a<td>b<tr><td>c</table>",
+       {"a", "b", "|", "-", "c"},
+       0},
+      {"a span both ways covers its whole block",
+       "<table><tr><td colspan=2 rowspan=2>a<td>b<tr><td>c<tr><td>d<td>e<td>f</table>",
+       {"a", "-", "b", "|", "-", "-", "c", "|", "d", "e", "f"},
+       0},
+      {"a row span in a table never closed",
+       "<p>x</p><table><tr><td rowspan=2>a<td>b<tr><td>c",
+       {"a", "b", "|", "-", "c"},
+       1},
       {"unclosed cells and rows",
        "<table><tr><td>a<td>b<tr><td>c</table>",
        {"a", "b", "|", "c"},
@@ -200,12 +216,15 @@
     std::vector<std::string> Cells;
     for (TCellList* Row : T->Rows) {
       if (!Cells.empty()) Cells.push_back("|");
-      // These cases have no column spans, so no entry of a row is null; a case with one would need
-      // a null test before Cell is followed.
+      // A position that a span covers is null or a placeholder. Text that strays into a
+      // placeholder is added after the mark, so that the comparison shows it.
       for (TCellObj* Cell : *Row) {
-        std::vector<TSection*> Texts = TextSections(Cell->Cell.get());
-        std::string Text;
-        for (TSection* S : Texts) Text += S->TextBuffer;
+        const bool Covered = !Cell || Cell->IsPlaceholder();
+        std::string Text = Covered ? "-" : "";
+        if (Cell) {
+          std::vector<TSection*> Texts = TextSections(Cell->Cell.get());
+          for (TSection* S : Texts) Text += S->TextBuffer;
+        }
         Cells.push_back(Text);
       }
     }
